When a station test fails, it often does not say what the lookup returned. The checks that run without root's rights report only true or false, and they even pass when no child process could be started. A lookup that fails where a station is expected is followed by a read of a list that does not exist. Failed comparisons of stations print raw bytes. I want failures in these tests to show the stations or the error text that came back, and the permission test to confirm that the station is found while its files are readable.

The weakness here is in how the tests report, not in the station code. `as_unprivileged` takes a function that returns a `bool`, runs it in a forked child and turns the exit code into another `bool`. The callers wrap that in `EXPECT_TRUE`, so the comparison with the expected error text happens inside the child. If it fails, the parent knows only that the answer is false.

There is also a case where the helper says yes without having checked anything. The result of `fork()` is only compared with 0. If `fork()` returns -1, the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and the permission check passes although it never ran.

The table of configuration cases has a different problem. It compares `r.error` with `EXPECT_EQ`, which does not stop the test, and then reads `r->size()` whenever the case expects no error. Suppose a case expects the station but the lookup returns the text of `kConfigMissing`. The first expectation reports the mismatch, and then `r->size()` goes through an optional that holds nothing. That is undefined behaviour, and `ASSERT_EQ` cannot protect against it because the read is one of its own arguments.

The third gap is the printing. `Station` has a defaulted `operator==` but no stream operator, and GoogleTest falls back to dumping the bytes of an object that it cannot print. A wrong name in a parsed list would therefore appear as hexadecimal bytes, mostly string internals.

For the printing I add a `PrintTo` overload in namespace `station`, because GoogleTest finds it there through argument-dependent lookup. It belongs in the test code, since the program itself has no use for it. It reuses `to_json`, which already gives the keys in the order id, name, server. I make it `inline` so that the definition causes no trouble at link time.

The overload must not throw while a failure is being printed. A plain `dump()` throws on a string that is not UTF-8, and a parser bug could produce exactly such a name. I therefore pass the `replace` error handler. For a name made of "Z", the byte E4 and "hler", the printed JSON contains "Z", the replacement character U+FFFD and "hler". For the id "S1" and the name "Empfang" it prints an ordinary compact object. A small test pins both outputs.

In the configuration table I replace the size check and the id check with one comparison of `r.value`. The expected value is a list holding the station S1 with the name "n" and the server "a.local", or an absent value when the case names an error. Comparing optionals is safe when one side is empty, so the bad read disappears. The check is also stricter: it covers the name and server as well as the id, and it confirms that an error comes without a list. That last part matches the meaning of `platform::Result`, where the value is present on success only.

The parser error test already demands that no value is left behind, but `EXPECT_FALSE(r.value)` says only that the value was there. Comparing with `std::nullopt` asks for the same thing and lets the message show the stations that slipped through.

For the permission checks, the text has to travel from the child to the parent. An exit code is too narrow for that. Printing from the child would show something, but it would leave the comparison where it is now. A pipe is the direct solution: the child writes whatever the function returns, the parent reads until the end of the stream, and the expectation runs in the parent with both texts at hand. The headers already included provide the calls for this.

The pipe needs some care. The parent has to close its copy of the write end before reading, otherwise it would never see the end of the stream. It also has to read before it waits, so that a long text cannot block the child on a full pipe while the parent waits for its exit. The steps that give up root stay in their present order, and so does the use of `_exit`, for the reason given in the comment beside it.

A child that fails must not look like a child that answered with an empty text. The helper therefore returns a description for each such ending: no pipe, no child process, a failed wait, a signal, or an exit code other than 0. With a failed `fork()`, the present function returns true, while the new one returns "no child process", which matches none of the expected texts. A child that cannot give up root still ends with 3, and the parent now gets "child ended with code 3". I add a test for an ordinary text, an empty text, exit code 7 and a kill signal.

In the permission test, the function run in the child returns the compact JSON of the list on success and the error text otherwise. Take the step where the station file has no rights at all. If the lookup named the configuration as unreadable instead, the present test would report that `as_unprivileged` is false where true was expected. The new one would show the text about the configuration next to the expected text about the station file.

Returning the full outcome also allows a control that is missing today. Each of the three steps expects an error, so nothing in the test shows that the unprivileged user can complete the lookup when the rights are in order. I check this before any right is taken away, and again once both files are readable and before the folder loses its search permission. Both times the answer must be the one station S1. After that, the errors can only come from the right that was just removed.

These controls depend on the files being created readable for others. The first existing step already relies on that, because the child has to read the configuration before it can complain about the station file. So I add no new demand on the environment. The error texts expected in the three steps stay word for word the same, and the station code needs no change for any of this.

@@ -13,12 +13,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "station/station.hpp"
+
+namespace station {
+
+// GoogleTest finds this by its name and prints a Station as readable JSON; without it a failed
+// comparison shows the bytes of the object. A byte that is not UTF-8 is replaced, because dump()
+// would otherwise throw and hide the failure that is being printed.
+inline void PrintTo(const Station& s, std::ostream* os) {
+    *os << to_json(s).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace station
 
 namespace station_test {
 
@@ -120,7 +136,7 @@
         EXPECT_EQ(r.error, c.error) << c.what;
         // An error must not leave a partial list behind, even where good stations came first, as
         // with the 32 before the one too many.
-        EXPECT_FALSE(r.value) << c.what;
+        EXPECT_EQ(r.value, std::nullopt) << c.what;
     }
 }
 
@@ -236,6 +252,14 @@
               R"([{"id":"S1","name":"Emp\"fang\\","server":"z"}])");
 }
 
+TEST(StationPrint, FailedComparisonsShowReadableStations) {
+    EXPECT_EQ(::testing::PrintToString(S("S1", "Empfang", "x")),
+              R"({"id":"S1","name":"Empfang","server":"x"})");
+    // The byte E4 alone is not UTF-8. It is shown as the replacement character.
+    EXPECT_EQ(::testing::PrintToString(S("S1", "Z\xe4hler", "x")),
+              "{\"id\":\"S1\",\"name\":\"Z\uFFFDhler\",\"server\":\"x\"}");
+}
+
 // A temporary home with a .zanto folder; HOME points at it while it lives.
 class ZantoHome : public ::testing::Test {
 public:
@@ -415,11 +439,12 @@
         c.setup(*this);
         auto r = station::local();
         EXPECT_EQ(r.error, c.error) << c.what;
-        if (c.error.empty()) {
-            // Stops before the first element is read if the list is empty.
-            ASSERT_EQ(r->size(), 1u) << c.what;
-            EXPECT_EQ((*r)[0].id, "S1") << c.what;
-        }
+        // Compares the optional itself, so that an unexpected error does not lead to a read of a
+        // list that is not there. An expected error must come without a list.
+        const auto expected = c.error.empty()
+                                  ? std::optional(std::vector<station::Station>{S("S1", "n", "a.local")})
+                                  : std::nullopt;
+        EXPECT_EQ(r.value, expected) << c.what;
     }
 }
 
@@ -434,27 +459,59 @@
 
 // Runs `check` in a child process without root's right to read anything
 // (as the unprivileged user "nobody" when the tests run as root, as in CI);
-// answers whether the child reported success.
-bool as_unprivileged(const std::function<bool()>& check) {
+// answers the text that `check` returned there, or how the child ended when
+// it did not get that far.
+std::string as_unprivileged(const std::function<std::string()>& check) {
     // A child is needed because a process that has given up root cannot take it back, and later
     // tests still need their rights. Failed expectations in the child would not reach the parent,
-    // so the check answers with a bool.
+    // so the text comes back through a pipe and the caller compares it.
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to the child process";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "no child process";
+    }
     if (pid == 0) {
+        close(ends[0]);
         if (geteuid() == 0) {
             // The order matters: once the user id is changed, the process may no longer change its
             // groups. If a step fails, the child ends with 3, which counts as failure, instead of
             // running the check with too many rights.
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         }
+        const std::string answer = check();
+        const bool sent = write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         // _exit leaves out the exit handlers and stream flushing inherited from the test process,
         // which would otherwise run a second time here.
-        _exit(check() ? 0 : 1);
-    }
+        _exit(sent ? 0 : 1);
+    }
+    // The parent's own write end has to be closed, or the reading below would never come to an end.
+    close(ends[1]);
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return "child process could not be awaited";
+    // A child ended by a signal has no exit code.
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child ended with code " + std::to_string(WEXITSTATUS(status));
+    return text;
+}
+
+TEST(AsUnprivileged, AnswersTheTextOrHowTheChildEnded) {
+    EXPECT_EQ(as_unprivileged([] { return std::string("text"); }), "text");
+    EXPECT_EQ(as_unprivileged([] { return std::string(); }), "");
+    // A child that ends early must not look like one that answered with an empty text.
+    EXPECT_EQ(as_unprivileged([]() -> std::string { _exit(7); }), "child ended with code 7");
+    EXPECT_EQ(as_unprivileged([] {
+                  std::raise(SIGKILL);
+                  return std::string();
+              }),
+              "child ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(ZantoHome, UnreadableFilesAndFolders) {
@@ -463,21 +520,33 @@
     // unreadable first one would show as a different result.
     config("http://a.local", "app/appconfig.json");
     stations(station("S1", "n", "a.local"));
+    const auto lookup = [] {
+        auto r = station::local();
+        return r ? station::to_compact_json(*r) : r.error;
+    };
+    const std::string found = R"([{"id":"S1","name":"n","server":"a.local"}])";
+    // With all rights in place the child finds the station, so the errors below come from the
+    // right that was taken away.
+    EXPECT_EQ(as_unprivileged(lookup), found);
+
     fs::permissions(home_ / ".zanto/app/stationen.xml", fs::perms::none);
-    EXPECT_TRUE(as_unprivileged([] { return station::local().error == "Zanto-Stationsdatei nicht lesbar."; }));
+    EXPECT_EQ(as_unprivileged(lookup), "Zanto-Stationsdatei nicht lesbar.");
 
     // Makes the station file readable again so that only the configuration is at fault next. The
     // right for others serves a child running as nobody, the owner's right one that keeps the user
     // of the tests.
     fs::permissions(home_ / ".zanto/app/stationen.xml", fs::perms::owner_read | fs::perms::others_read);
     fs::permissions(home_ / ".zanto/appconfig.json", fs::perms::none);
-    EXPECT_TRUE(as_unprivileged([] { return station::local().error == "Zanto-Serverkonfiguration nicht lesbar."; }));
+    EXPECT_EQ(as_unprivileged(lookup), "Zanto-Serverkonfiguration nicht lesbar.");
+
+    // Both files are readable again, so only the folder is at fault in the last step.
+    fs::permissions(home_ / ".zanto/appconfig.json", fs::perms::owner_read | fs::perms::others_read);
+    EXPECT_EQ(as_unprivileged(lookup), found);
 
     // A folder without search permission: the first configuration's metadata
     // fails for another reason than absence, so the second is not tried.
-    fs::permissions(home_ / ".zanto/appconfig.json", fs::perms::owner_read | fs::perms::others_read);
     fs::permissions(home_ / ".zanto", fs::perms::owner_all | fs::perms::others_read);
-    EXPECT_TRUE(as_unprivileged([] { return station::local().error == kConfigMissing; }));
+    EXPECT_EQ(as_unprivileged(lookup), kConfigMissing);
 }
 
 }  // namespace
